The view model keeps a level history for the current recording, but the levels that arrive while recording are only handed to the update closure, so the history stays empty. The recorder's levels should collect there in order, so that a waveform of the recording can be drawn from them later. Playback levels must stay out of the history, and the update closure should behave as it does now.

Today `didReceiveMeteringLevelUpdate` checks that the notification belongs to this model and carries a number under `kAudioPercentageUserInfoKey`. It then passes that number to `audioMeteringLevelUpdate` and forgets it. `meteringLevels` is the public member meant as the level history of the current recording, yet the handler never touches it. A screen that wants to draw the whole recording after it ends has to gather the levels itself in the closure.

The handler is the right place to fill the history, because it already has a validated level in hand and the ownership check has already run. Collecting in the `level` closure registered by `create` would mean repeating both checks. I read the level into a local once, then use it for both the history and the closure. The closure therefore gets the same float as before, and it is still optional: a model without a closure now collects levels too.

The same handler also receives the player's levels, so appending everything would be wrong: listening to a recording would lengthen its own history. The sender tells the two apart. `objectAs<AudioPlayerManager>()` is non-null only for a notification posted by the player manager, and any other sender counts as the recorder. I prefer this to testing `isPlaying_`, because that flag describes the model's playback and not where a particular level came from. I also append only when `meteringLevels` holds a vector. A successful start puts an empty one there and a reset drops it, so a level that arrives without a history does not create one. The append comes before the closure call, so a closure that reads `meteringLevels` finds the level it is being told about as the last element.

Take a model whose recording has just started, with an empty history, and let the recorder post 0.25 and then 0.5. Under the present lines the closure is called with 0.25 and 0.5, and `meteringLevels` is still empty. Under the new lines the closure gets the same two calls and `meteringLevels` holds 0.25 and 0.5 in that order. If the player manager then posts 0.75 during a playback of that recording, the closure gets 0.75 in both versions and the history stays at two elements. A percentage sent as the string "0.5" still returns early, so it reaches neither the closure nor the history.

Tests should pin down the order of the recorder's levels, the exclusion of player levels, the unchanged closure calls, and the fact that the history already includes the current level when the closure runs. A notification that arrives after a reset should leave `meteringLevels` without a value. One thing still has to be checked: whether the recorder screen appends to `meteringLevels` from its own closure, since each level would then be stored twice. The opening comment describes the life of the stored path, so I extend it to cover the history as well.

@@ -4,7 +4,9 @@
  * handlers. Those handlers pass a notification on only when ownsActivity says it belongs to this
  * model. Recording calls are forwarded to the recorder manager, and startPlaying chooses between a
  * new playback and a resume through isPlaying_. The stored file path is set by a successful start
- * and cleared by resetRecording.
+ * and cleared by resetRecording. The level history in meteringLevels follows the same life: a
+ * successful start empties it and resetRecording drops it. In between, it collects the recorder's
+ * levels in the order they arrive. The player's levels go to the update closure only.
  */
 #include "pelmar/audio/ViewModel.h"
 
@@ -151,13 +153,23 @@
 
 void ViewModel::didReceiveMeteringLevelUpdate(const foundation::Notification& notification) {
     const auto key = std::string(kAudioPercentageUserInfoKey);
-    // The level must be a number under the percentage key; anything else is ignored.
+    // The level must be a number under the percentage key; anything else is ignored and leaves the
+    // level history as it is.
     if (!ownsActivity(notification) || !notification.userInfo.is_object()
         || !notification.userInfo.contains(key) || !notification.userInfo[key].is_number()) {
         return;
     }
+    const auto level = notification.userInfo[key].get<float>();
+    // Only the recorder's levels describe the recording. A playback posts levels too, and they
+    // would lengthen the history each time the user listens. Without a history (no recording
+    // started, or it was reset) there is nothing to add to.
+    const bool fromRecorder = !notification.objectAs<AudioPlayerManager>();
+    if (fromRecorder && meteringLevels) {
+        meteringLevels->push_back(level);
+    }
+    // The closure runs last, so it finds a recorder level already at the end of the history.
     if (audioMeteringLevelUpdate) {
-        audioMeteringLevelUpdate(notification.userInfo[key].get<float>());
+        audioMeteringLevelUpdate(level);
     }
 }
 
